The Debt page checks two boxes as the user types, the extra payment and the start year. The same pair is spelled out by hand in the status bar text, in the focus jump to a wrong box, in the pink marking and in the check made when a box loses focus. These places have to agree on which boxes are checked, in what order, and what is said about each. Please have that knowledge stated once and used by all four. Messages, tooltips, their translations, the order and the signals must stay as they are.

The page has two boxes whose text can be wrong, m_extraPaymentEdit and m_startYearEdit, and four functions that each know this on their own. inputProblem asks isExtraPaymentValid and then isStartYearValid and collects a sentence for each failure. focusInvalidInput asks the same two questions in a nested conditional to pick a box. showInputStates calls its mark lambda once per box, and eventFilter pairs each box with its check again in a boolean expression.

Nothing is broken today, because the four agree. The weakness is that they agree only by care. The pairing of box and check appears in focusInvalidInput, showInputStates and eventFilter, and the order "extra payment first" is repeated in inputProblem and focusInvalidInput. The limits are also filled in twice per box, once for the tooltip and once for the status bar sentence. Adding a checked box, or changing how one is judged, means finding all four functions, and a missed one gives a box that is pink but is never reported, or reported but never focused.

What each function needs is the same small record: the box, whether its value is usable, the values it takes, and the sentence that reports it. I therefore introduce a file-local struct CheckedBox with these four fields and a function checkedBoxes that returns both records in an std::array, extra payment first. The four functions then only say what they do with a wrong box.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want to leave the header alone for a clean-up that lives entirely in the implementation. A free function in the anonymous namespace can do the job, since isExtraPaymentValid, isStartYearValid and the limit constants are public on DebtPage. Only the two QLineEdit pointers are private, so the members pass them in. The repeated argument list is a small price, and it is identical at each call.

The texts need some care. Inside a member function, tr uses the DebtPage context. In a free function I have to write DebtPage::tr so that the lookup uses the same context with the same source strings. If I got this wrong, the program would still compile and English users would see no difference, but translated wordings would silently fall back to English. I keep the source strings character for character for the same reason.

Take an extra payment switched on with "-5" in its box, and a start year box holding "0". Both should count as wrong, as the limits are 0 to 1,000,000,000 and 1 to 9999. At present inputProblem tests the extra payment, then the year, and returns "Extra payment: not an amount from 0 to 1,000,000,000; planned as 0." followed by two spaces and "Start year: not a year from 1 to 9999; the results are not updated." With the loop, the array yields the extra payment record first and the year record second, both with valid false, so the joined line is the same.

For the same input, focusInvalidInput now sets the focus to m_extraPaymentEdit and returns true. The loop stops at the first record that is not valid, which is again m_extraPaymentEdit, and returns true. If I then correct the amount to "50" and leave the year at "0", both forms go to m_startYearEdit. With both boxes fine the loop runs through and returns false, where the present code returns false because its pointer is null. The window relies on this function and on inputProblem being empty when it decides what to do about a wrong input, so these results must not move.

showInputStates keeps its per-box treatment: an empty palette or the pink base colour, the tooltip only while the value is wrong, and the "invalid" property. The lambda existed to run the same body twice with different arguments, so a loop over the records replaces it directly. The comparison with m_shownProblem after the marking stays untouched, so inputProblemChanged is still emitted only when the message differs.

eventFilter is the place where a careless version would cost something. It runs for every event that a watched box receives, including paints and mouse moves, and today it evaluates the validity of the watched box before it looks at the event type. Building two records with four formatted strings for each of those events would be wasteful. I test for QEvent::FocusOut first and build the records only then. The condition is a conjunction of checks without side effects, so swapping its halves cannot change when the inner block is entered.

The inner block of eventFilter is not touched. The reasons that do not count as leaving the box, the exception for the extra payment's switch and the emission of invalidInputLeft stay as they are. An object that is neither of the two boxes matches no record, so any_of gives false, just as the present expression does. any_of needs the algorithm header, which I include for it.

One detail is the lifetime of the records. They are snapshots, built at the start of each call, and hold plain pointers to widgets that the page owns. The range-based loops iterate over the returned array, whose lifetime is extended for the whole loop. In focusInvalidInput, setFocus may deliver a FocusOut to the other box and so enter eventFilter, but that builds its own records, and the outer loop returns straight afterwards.

A test should pin down the four combinations of right and wrong boxes: the exact text of inputProblem, the box that focusInvalidInput chooses and its return value, and the tooltip and "invalid" property of each box. It is also worth checking that moving the focus from a wrong start year to another control of the page emits invalidInputLeft once, and that doing so from a valid one does not emit it. A lookup with a loaded translation would guard the DebtPage context.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/pages/CreditorsView.h"
@@ -63,6 +64,31 @@
 // DebtPage::kMaxExtraPayment as the messages spell it, with thousands
 // separators whatever the user's region: "1,000,000,000".
 QString maxExtraPaymentText() { return QString::fromStdString(formatMask(DebtPage::kMaxExtraPayment, "#0.##,")); }
+
+// A box whose text is checked while the user types, as it stands now.
+struct CheckedBox {
+    QLineEdit *edit;
+    bool valid;       // it holds a usable value, or none is needed
+    QString range;    // the values it takes: its tooltip while it is wrong
+    QString problem;  // its part of the line for the status bar while it is wrong
+};
+
+// Every checked box of the page, in the order in which problems are named and wrong boxes are
+// focused. The texts belong to the page's translation context, hence DebtPage::tr.
+std::array<CheckedBox, 2> checkedBoxes(const DebtPage &page, QLineEdit *extraPaymentEdit, QLineEdit *startYearEdit)
+{
+    const QString maxExtra = maxExtraPaymentText();
+    const CheckedBox extraPayment{
+        extraPaymentEdit, page.isExtraPaymentValid(), DebtPage::tr("An amount from 0 to %1").arg(maxExtra),
+        DebtPage::tr("Extra payment: not an amount from 0 to %1; planned as 0.").arg(maxExtra)};
+    const CheckedBox startYear{
+        startYearEdit, page.isStartYearValid(),
+        DebtPage::tr("A year from %1 to %2").arg(DebtPage::kFirstYear).arg(DebtPage::kLastYear),
+        DebtPage::tr("Start year: not a year from %1 to %2; the results are not updated.")
+            .arg(DebtPage::kFirstYear)
+            .arg(DebtPage::kLastYear)};
+    return {extraPayment, startYear};
+}
 
 }  // namespace
 
@@ -257,11 +283,9 @@
 QString DebtPage::inputProblem() const
 {
     QStringList problems;
-    if (!isExtraPaymentValid())
-        problems << tr("Extra payment: not an amount from 0 to %1; planned as 0.").arg(maxExtraPaymentText());
-    if (!isStartYearValid())
-        problems
-            << tr("Start year: not a year from %1 to %2; the results are not updated.").arg(kFirstYear).arg(kLastYear);
+    for (const CheckedBox &box : checkedBoxes(*this, m_extraPaymentEdit, m_startYearEdit))
+        if (!box.valid)
+            problems << box.problem;
     return problems.join(QStringLiteral("  "));
 }
 
@@ -269,10 +293,13 @@
 // tells whether a wrong box was found.
 bool DebtPage::focusInvalidInput()
 {
-    QLineEdit *box = !isExtraPaymentValid() ? m_extraPaymentEdit : !isStartYearValid() ? m_startYearEdit : nullptr;
-    if (box)
-        box->setFocus();
-    return box != nullptr;
+    for (const CheckedBox &box : checkedBoxes(*this, m_extraPaymentEdit, m_startYearEdit)) {
+        if (!box.valid) {
+            box.edit->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The invalid state shows in place while the user types: the box turns pink
@@ -280,16 +307,14 @@
 // bar. A message box here would take the keys typed meanwhile.
 void DebtPage::showInputStates()
 {
-    const auto mark = [](QLineEdit *box, bool invalid, const QString &why) {
+    for (const CheckedBox &box : checkedBoxes(*this, m_extraPaymentEdit, m_startYearEdit)) {
         QPalette palette;  // empty: the box follows its parent again
-        if (invalid)
+        if (!box.valid)
             palette.setColor(QPalette::Base, QColor(255, 214, 214));
-        box->setPalette(palette);
-        box->setToolTip(invalid ? why : QString());
-        box->setProperty("invalid", invalid);
-    };
-    mark(m_extraPaymentEdit, !isExtraPaymentValid(), tr("An amount from 0 to %1").arg(maxExtraPaymentText()));
-    mark(m_startYearEdit, !isStartYearValid(), tr("A year from %1 to %2").arg(kFirstYear).arg(kLastYear));
+        box.edit->setPalette(palette);
+        box.edit->setToolTip(box.valid ? QString() : box.range);
+        box.edit->setProperty("invalid", !box.valid);
+    }
     const QString problem = inputProblem();
     // The signal is sent only when the message changes: typing on in a box that stays wrong does
     // not repeat it, and correcting the last problem sends an empty text once.
@@ -376,9 +401,13 @@
 
 bool DebtPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool invalid = (watched == m_startYearEdit && !isStartYearValid()) ||
-                         (watched == m_extraPaymentEdit && !isExtraPaymentValid());
-    if (invalid && event->type() == QEvent::FocusOut) {
+    const auto isWrongBox = [this, watched] {
+        const auto boxes = checkedBoxes(*this, m_extraPaymentEdit, m_startYearEdit);
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [watched](const CheckedBox &box) { return box.edit == watched && !box.valid; });
+    };
+    // The type is tested first: the boxes need no check for all the other events they get.
+    if (event->type() == QEvent::FocusOut && isWrongBox()) {
         // Leaving for another window (a message box, a menu) is no exit, and
         // going to the extra payment's switch lets the user turn a wrong
         // amount off instead of correcting it.
